The date-time tables check only the ISO text functions, so a JSON reader or writer that handled one of their texts differently would go unnoticed. The one list read from a JSON member is checked for its length but not for the date it holds.

Please have every table row checked through the JSON layer as well, with a refused text leaving the target as it was. Also cover date-times held as members, lists and maps, including refused and missing ones. Saved games keep their dates in this form, so a silent mistake there would damage data.

The three tables check the text functions alone. The first loop parses `c.text` and compares the result with `c.time`, the second does the same for accepted variants, and the third expects `ParseIsoDateTime(text)` to give nothing. None of these loops builds a `Json` value or calls `ReadValue`, yet the JSON form is what the game saves.

The JSON functions are separate entry points. The program declares `to_json` and `ReadValue` for `LocalDateTime` and describes the JSON form as the ISO text in a JSON string. They are probably thin wrappers around `FormatIsoDateTime` and `ParseIsoDateTime`, but nothing in these loops holds them to that. If someone gave `ReadValue` a more lenient parser of its own, the tables would still pass.

The list check has a different weakness. `ReadField` fills `times` from an array with one date, and then only `times.size()` is compared with 1. A reader that returned true but left the element default-constructed, with `ticks` at 0, would satisfy that. I add a comparison of `times[0]` with noon on 1 March 2024 at offset 0, which is what the text in that array says.

For the tables I reuse the existing rows instead of writing a second set for JSON. A separate table would repeat the same texts and drift as soon as someone added a row to only one of them. With the JSON checks inside the loops, a new row covers both layers at once. The cost is that one broken parser rule now produces several failures for the same row, but each new check prints the text, so the cause stays easy to find.

In the formatting loop I compare `Json(c.time).dump()` with `Json(c.text).dump()`, and then read the value back. Comparing the dumped strings keeps the failure output readable and covers the quoting too. Reading back from `Json(c.time)` rather than from the text means that the value really passes through both JSON functions. I use `ASSERT_TRUE` for that read because comparing the target after a failed read would only add noise.

Take the refused row `2024-03-01T12:00:00Zjunk`. At present the loop only learns that `ParseIsoDateTime` gives nothing for it. With the new checks the same text is wrapped in a JSON string and read into `kept`, which starts as 18:05:09.12 on 1 March 2024 at offset 210. `ReadValue` must return false, and `kept` must still equal that starting value. A reader that cleared its target before parsing would pass this loop today and fail it then.

The starting value matters. If `kept` were default-constructed, a reader that reset it to a default date would go unnoticed, so I use a real date with a fraction and an offset that are both nonzero. I also create `kept` afresh inside the loop, so that one bad row cannot spoil the comparison for the rows after it.

The row that carries quotation marks inside the text deserves a thought. `Json(text)` makes a JSON string whose content includes those marks; it does not parse the text as JSON. The date reader therefore sees the marks as extra characters and has to refuse them, exactly as the text parser does. So the row keeps its meaning in the JSON check and needs no exception.

Table rows cannot express a value of the wrong JSON type or a member that is absent, so those get their own test through `ReadField`. It covers null, a boolean, a number, a list, a nested object, a date without an offset, and a name that the object does not have. `ReadField` is documented to keep the field's current value and return false in all of these cases. The same object also holds one readable date, which is read successfully, so the refusals cannot be explained by an object that is unreadable as a whole.

Lists need both directions. I write two dates with different offsets, and the expected text shows that a half second becomes `.5` and that a zero offset becomes `+00:00`. Then I read a list whose first date is valid and whose second is 30 February. The vector reader collects elements in a temporary and moves it into the target only at the end, so `read` must still hold the earlier two dates. Without that check, a list filled element by element would look correct until one saved date was damaged.

Maps follow the same rule through their own overload, so I read an object with two named dates and then one whose second date has hour 24. I only read maps here and do not write them: the reading overload belongs to this program, whereas turning a map into JSON is mostly the library's work. The expected map is compared as a whole, which checks the keys as well as the dates.

Two smaller things follow. The opening comment says that the last test is the one that goes through `Json`, `ReadValue` and `ReadField`, which stops being true, so I reword it. The new code names `std::map` and `std::string` directly and the list check already uses `std::vector`, so I include those three headers here instead of relying on others to bring them in. No production code changes, and the existing checks stay as they are.

@@ -1,9 +1,14 @@
 /*
  * Checks the ISO text form of LocalDateTime in both directions, then the JSON layer built on it.
- * Formatting and parsing are tested as inverses on the same rows, accepted variants and refused
- * texts have tables of their own, and the last test goes through Json, ReadValue and ReadField.
+ * Formatting and parsing are tested as inverses on the same rows, and accepted variants and
+ * refused texts have tables of their own. Each row also goes through Json and ReadValue. The tests
+ * after the tables cover the JSON form itself, and members, lists and maps that hold date-times.
  */
 #include "platform/json/JsonDateTime.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +41,11 @@
         // Reading the text back must restore the fields, offset included, so dropping zeros loses
         // nothing.
         EXPECT_EQ(*parsed, c.time) << c.text;
+        // The JSON form is the same text in quotes, and it restores the same fields.
+        EXPECT_EQ(Json(c.time).dump(), Json(c.text).dump());
+        LocalDateTime read;
+        ASSERT_TRUE(ReadValue(Json(c.time), read)) << c.text;
+        EXPECT_EQ(read, c.time) << c.text;
     }
 }
 
@@ -53,6 +63,10 @@
         {"2000-02-29T00:00:00+00:00", LocalDateTime::FromFields(2000, 2, 29, 0, 0, 0, 0, 0)},
     };
     for (const Case& c : cases) {
+        // The JSON reader accepts the same variants as the text parser.
+        LocalDateTime read;
+        EXPECT_TRUE(ReadValue(Json(c.text), read)) << c.text;
+        EXPECT_EQ(read, c.time) << c.text;
         const auto parsed = ParseIsoDateTime(c.text);
         ASSERT_TRUE(parsed) << c.text;
         EXPECT_EQ(*parsed, c.time) << c.text;
@@ -91,6 +105,11 @@
              "\"2024-03-01T12:00:00Z\"",
          }) {
         EXPECT_FALSE(ParseIsoDateTime(text)) << text;
+        // As a JSON string the text is refused too, and the target keeps what it held.
+        const LocalDateTime before = LocalDateTime::FromFields(2024, 3, 1, 18, 5, 9, 1200000, 210);
+        LocalDateTime kept = before;
+        EXPECT_FALSE(ReadValue(Json(text), kept)) << text;
+        EXPECT_EQ(kept, before) << text;
     }
 }
 
@@ -114,6 +133,64 @@
     // the array elements go through the same date reader.
     EXPECT_TRUE(ReadField(Json::parse(R"({"Times":["2024-03-01T12:00:00Z"]})"), "times", times));
     ASSERT_EQ(times.size(), 1u);
+    EXPECT_EQ(times[0], LocalDateTime::FromFields(2024, 3, 1, 12, 0, 0, 0, 0));
+}
+
+TEST(JsonDateTime, RefusedOrMissingMemberKeepsTheField) {
+    const LocalDateTime before = LocalDateTime::FromFields(2024, 3, 1, 18, 5, 9, 1200000, 210);
+    const Json saved = Json::parse(R"({
+        "Null": null,
+        "Flag": true,
+        "Number": 12,
+        "List": ["2024-03-01T12:00:00Z"],
+        "Nested": {"Time": "2024-03-01T12:00:00Z"},
+        "NoOffset": "2024-03-01T12:00:00",
+        "Good": "2024-03-01T12:00:00Z"
+    })");
+    for (const char* name : {"Null", "Flag", "Number", "List", "Nested", "NoOffset", "Missing"}) {
+        LocalDateTime field = before;
+        EXPECT_FALSE(ReadField(saved, name, field)) << name;
+        EXPECT_EQ(field, before) << name;
+    }
+    // The refusals above are about the members, not the object: its one good date is read.
+    LocalDateTime field = before;
+    EXPECT_TRUE(ReadField(saved, "Good", field));
+    EXPECT_EQ(field, LocalDateTime::FromFields(2024, 3, 1, 12, 0, 0, 0, 0));
+}
+
+TEST(JsonDateTime, ListIsWrittenInOrderAndReadWhole) {
+    const std::vector<LocalDateTime> times = {
+        LocalDateTime::FromFields(2024, 3, 1, 12, 0, 0, 5000000, 0),
+        LocalDateTime::FromFields(1999, 12, 31, 23, 59, 59, 0, -300),
+    };
+    Json object;
+    object["Times"] = times;
+    EXPECT_EQ(object.dump(), R"({"Times":["2024-03-01T12:00:00.5+00:00","1999-12-31T23:59:59-05:00"]})");
+
+    std::vector<LocalDateTime> read;
+    ASSERT_TRUE(ReadField(object, "Times", read));
+    EXPECT_EQ(read, times);
+    // The first date is good but 30 February is not, so neither is taken.
+    const Json damaged = Json::parse(R"({"Times":["2024-03-01T12:00:00Z","2024-02-30T12:00:00Z"]})");
+    EXPECT_FALSE(ReadField(damaged, "Times", read));
+    EXPECT_EQ(read, times);
+}
+
+TEST(JsonDateTime, MapIsReadWhole) {
+    const std::map<std::string, LocalDateTime> expected = {
+        {"first", LocalDateTime::FromFields(2024, 3, 1, 12, 0, 0, 0, 0)},
+        {"last", LocalDateTime::FromFields(2024, 3, 1, 18, 5, 9, 1200000, 210)},
+    };
+    const Json saved = Json::parse(
+        R"({"Seen":{"first":"2024-03-01T12:00:00Z","last":"2024-03-01T18:05:09.12+03:30"}})");
+    std::map<std::string, LocalDateTime> read;
+    ASSERT_TRUE(ReadField(saved, "Seen", read));
+    EXPECT_EQ(read, expected);
+    // Hour 24 spoils the second date, and the map keeps both of its earlier ones.
+    const Json damaged = Json::parse(
+        R"({"Seen":{"first":"2000-02-29T00:00:00Z","last":"2024-03-01T24:00:00Z"}})");
+    EXPECT_FALSE(ReadField(damaged, "Seen", read));
+    EXPECT_EQ(read, expected);
 }
 
 }  // namespace
